The control build's MIDI page test passes at a window size where OK is hidden or has shrunk to nothing, because the search for unreachable controls skips such a button. It also never presses OK at the sizes it tries. We want the tests to fail if OK is missing, cut off or covered at the smallest, middle or largest window, or if clicking it there leaves the page open. OK is how a user finishes with this page.

The loop sets the editor to 730 by 377, 964 by 516 and 1928 by 996, and at each size it expects `windowreach::unreachableControls` to return no faults for the MIDI page. That helper reports faults among the controls it visits. It ends its walk at any component that is not showing, and it neither checks nor reports a control whose bounds are empty. An absent button therefore gives the same empty result as a perfectly placed one, and the loop does not look at `okButton` by itself.

Suppose a layout mistake gives `okButton` a size of 0 by 0 at 730 by 377. Today the helper returns an empty array, `joinIntoString` gives an empty string, and the expectation holds. With the new checks `ok.getBounds().isEmpty()` is true, so the test fails with 730 in its trace. A hidden button passes today in the same way and fails on `isShowing()` afterwards. I also check that the button's area lies inside the editor and that its centre hits the button. These two checks overlap with the helper for a normal button, but they do not depend on the helper's list of control types.

Changing the helper to report hidden or empty controls would be the wrong fix. It walks any page or dialog, and a page may well hide some controls on purpose. Which button must be present is knowledge that belongs to this test, so the checks name `okButton` directly and the general search stays beside them.

Geometry alone does not show that the button works at a given size. A second test opens the page through `showOverlay`, resizes the window, clicks the centre of OK through `windowclick::click`, and expects `midiPageOpen` to be false. If the click at 1928 by 996 had no effect, the present loop would still pass, while the new test would fail with 1928 in its trace. `windowclick::click` sends the press through the window's peer and then runs the message loop, so the result is settled when the flag is read. The page opens before the resize, in the same order as in the existing loop, so both tests exercise the same layout path. Since OK closes the page, each pass has to open it again, and I assert that it did before clicking. I fetch `okButton` from `main->midiPage` on every pass rather than keep a reference, because the page might be rebuilt when it reopens.

Both tests need the same sizes, so the three pairs move into the fixture as `windowSizes`, with their values and order unchanged. The first and last pair equal the editor's `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. The search for unreachable controls still runs at every size, and the final screenshot at 730 by 377 is still taken. I leave what OK writes to disk out of the new test, because its subject is whether the button can be used at each size.

@@ -35,6 +35,9 @@
         saveScreenshot (shot, juce::File (VORLAN_ARTIFACT_DIR), fileName);
         return shot;
     }
+
+    // The smallest window, one in between and the largest.
+    static inline const std::vector<std::pair<int, int>> windowSizes { { 730, 377 }, { 964, 516 }, { 1928, 996 } };
 
     // The slots of the full build's clock, thru and latency choices, as a full build left them.
     static inline const std::vector<std::pair<int, juce::String>> syncSlots {
@@ -135,14 +138,39 @@
     main->showOverlay (OverlayId::midiPage, true, 0);
     ASSERT_TRUE (main->midiPageOpen);
 
-    for (const auto& [w, h] : { std::pair { 730, 377 }, std::pair { 964, 516 }, std::pair { 1928, 996 } })
+    for (const auto& [w, h] : windowSizes)
     {
         SCOPED_TRACE (w);
         editor->setSize (w, h);
         pumpMessages (20);
         EXPECT_EQ (windowreach::unreachableControls (*editor, *main->midiPage).joinIntoString ("\n"), juce::String());
+
+        // The search passes over hidden and empty controls, so OK is looked at by itself.
+        auto& ok = main->midiPage->okButton;
+        EXPECT_TRUE (ok.isShowing());
+        EXPECT_FALSE (ok.getBounds().isEmpty());
+        EXPECT_TRUE (editor->getLocalBounds().contains (editor->getLocalArea (ok.getParentComponent(), ok.getBounds())));
+        EXPECT_TRUE (windowclick::isUnder (*editor, windowclick::centreOf (*editor, ok), &ok));
     }
 
     editor->setSize (730, 377);
     snapshot ("control-small-midi-page-730.png");
 }
+
+// A click on OK where it lies at each of those sizes closes the page.
+TEST_F (ControlWindowTest, MidiPageOkClosesThePageAtEveryWidth)
+{
+    auto* main = editor->getMainComp();
+
+    for (const auto& [w, h] : windowSizes)
+    {
+        SCOPED_TRACE (w);
+        main->showOverlay (OverlayId::midiPage, true, 0);
+        ASSERT_TRUE (main->midiPageOpen);
+        editor->setSize (w, h);
+        pumpMessages (20);
+
+        windowclick::click (*editor, windowclick::centreOf (*editor, main->midiPage->okButton));
+        EXPECT_FALSE (main->midiPageOpen);
+    }
+}
